The link and unlink table covers hooks that attach, detach, move between windows or are destroyed, but no row can destroy a window. That is one of the three ways a hook leaves its chain, and it should be checked from the same chain positions. Rows should be able to destroy either window under its hooks. They should then check that its hooks are unlinked, that the other window's chain is untouched, that WM_NCDESTROY reaches the window once with its own procedure back, and that the freed hooks can be used again.

The table describes each step as a short operation plus the chain expected on each of two windows. Its notation knows three operations: "+A1" attaches, "-A" sets the hook's window to NULL, and "~A" destroys the hook. The header names three ways for a hook to leave: SetHookedWindow(NULL), the window's WM_NCDESTROY, and the hook's own destruction. The table can express the first and the last, but not the one in the middle.

That gap matters because the table is where chain positions and the second window are exercised together. When a window dies, its hooks should leave at once, while a chain on another window should not notice. Afterwards the freed hooks should behave like fresh ones. Each of these statements is about chain shape before and after a step, which is what a row states.

I could write separate tests for these situations, each with its own windows, hooks and link checks. That would repeat what the loop already does after each step: it compares both chains, requires cleared links on any hook in neither chain, and sends a probe to each window. One more operation gets those checks for free and lets window destruction mix with moves and detaches. So I add "!1" and "!2", where the digit after the sign is the window.

The first difficulty is what to expect of a destroyed window. An empty string already means a living window without hooks, and CheckWindow then compares t.Proc() with originalProc. For a destroyed window, GetWindowLongPtrA fails and returns 0, so that comparison would fail even though the hooks behaved correctly. Writing "" for both states would also hide whether the window is supposed to exist.

I therefore give the destroyed state its own chain text, "!", held in WINDOW_GONE for the comparisons. For that text CheckWindow requires that IsWindow is false and that the old handle finds no chain, and then returns. I prefer this to skipping the procedure check whenever IsWindow happens to be false, because that would let a window which vanished by accident pass quietly. With the state written in the row, an unexpected death still fails the checks meant for a living window.

Take a row that runs "+A1", "+B1" and then "!1" with "!" and "" expected. Under the present switch, "!1" matches no case, so nothing happens and window 1 still has the chain "BA". CheckWindow would compare "BA" with "!" and fail. With the new case the window is destroyed, the lookup on its old handle gives "", IsWindow is false, and A and B both go through the existing check that their three links are NULL.

The messages sent during destruction need checks of their own, because by the time the chains are compared they have already passed. DestroyAndCheck notes the chain first, clears what the hooks recorded and resets the two WM_NCDESTROY globals, and only then calls DestroyWindow. Each hook that was linked to that window must have recorded WM_DESTROY once, and each other hook must have recorded none. No hook may have recorded WM_NCDESTROY, which agrees with the header's statement that no hook sees it.

The helper also requires g_targetNcDestroy to be 1 and g_procAtNcDestroy to equal the procedure the window had before any hook. Both are probably filled by the target's own procedure when WM_NCDESTROY arrives, so together they say that the message got through once and that the hooks had already gone. Clearing the records and counters inside the helper matters, since two rows destroy both windows and a hook may serve first one and then the other. Without the reset, the second destruction would count the first one's messages too.

The probe at the end of each step has to change as well. Today the loop sends WM_PROBE to both windows and expects 2+3=5 from the first and 4+5=9 from the second. A send to a destroyed window yields 0 and leaves g_order empty, so expecting 5 and a trailing "T" would be wrong there. I move the send into CheckProbe, which returns early for "!" and otherwise makes the same two comparisons, with the sum computed from its arguments. The values stay 2, 3, 4 and 5, and a trace names the window, since the two sends now share one source line.

The order of operations inside a step stays safe. A failure in DestroyAndCheck is caught by the existing HasFailure test, so the loop stops before it sends anything through a chain that may be damaged. I leave the CWnd attached while the window is destroyed, because unlinking may depend on the handle it holds, and because the old handle is what the map lookup afterwards needs. The notation comment says that no row attaches a hook to a destroyed window, as the table defines no meaning for that.

Five rows use the operation. One destroys a window under three hooks, and one does so while another window keeps its own hook, which must still answer its probe with 9. One moves A to window 2 before window 1 dies, so A must hear nothing of that death. Another detaches the only hook first, which makes "!1" check a window whose chain is already empty.

The remaining row pins down reuse. After "!1" has freed A and B, "-A" must do nothing, then "+A2" and "+B2" must build "BA" on window 2. Destroying hook A leaves "B", and "!2" ends with both windows gone. If a stale link survived the first window, the chain text or the probe's log on the second would show it. Each new row finishes with no hook linked, so nothing is left for fixture teardown to untangle.

@@ -250,12 +250,17 @@
 // ---------------------------------------------------------------------------
 // Link and unlink positions. Each step is an operation and the chains after it:
 // "+A1" attaches hook A to window 1, "-A" sets A's window to NULL, "~A" destroys
-// A; a chain is written front first ("BA": the map entry is B, B's next is A,
-// A's next is NULL), "" for none.
+// A, "!1" destroys window 1 with whatever hooks it has; a chain is written front
+// first ("BA": the map entry is B, B's next is A, A's next is NULL), "" for none,
+// "!" for a window that no longer exists. No row attaches to a destroyed window.
+
+// The expected chain text of a window destroyed by this step or an earlier one.
+const std::string WINDOW_GONE = "!";
 
 struct ChainStep
 {
-    // Sign, then hook letter, then for '+' the window digit; op[1] is read for every operation.
+    // Sign, then hook letter, then for '+' the window digit; for '!' the window digit follows the
+    // sign. op[1] is read for every operation.
     const char* op;
     // The expected chain text for the target and for the second window after this step.
     const char* chain1;
@@ -303,6 +308,12 @@
     void CheckWindow(const Target& t, LONG_PTR originalProc, const std::string& expected, const char* which)
     {
         SCOPED_TRACE(which);
+        // A destroyed window has no procedure to compare; its old handle must find no chain.
+        if (expected == WINDOW_GONE) {
+            EXPECT_FALSE(::IsWindow(t.hwnd()));
+            EXPECT_EQ(ChainOf(t.hwnd()), "");
+            return;
+        }
         EXPECT_EQ(ChainOf(t.hwnd()), expected);
         EXPECT_EQ(t.Proc(), expected.empty() ? originalProc : (LONG_PTR)SubclassWindowProc);
         for (char c : expected) {
@@ -312,6 +323,39 @@
         }
     }
 
+    // Destroys the window and checks who saw its last messages: WM_DESTROY goes once to each hook
+    // linked to it and to no other hook, WM_NCDESTROY to no hook at all, but once to the window
+    // with its original procedure back.
+    void DestroyAndCheck(const Target& t, LONG_PTR originalProc)
+    {
+        std::string chain = ChainOf(t.hwnd());
+        // A row may destroy both windows, so count only from here.
+        for (auto& h : hooks)
+            h.second->m_seen.clear();
+        g_targetNcDestroy = 0;
+        g_procAtNcDestroy = 0;
+        EXPECT_TRUE(::DestroyWindow(t.hwnd()));
+        EXPECT_EQ(g_targetNcDestroy, 1);
+        EXPECT_EQ(g_procAtNcDestroy, originalProc);
+        for (auto& h : hooks) {
+            bool linked = chain.find(h.first) != std::string::npos;
+            EXPECT_EQ(h.second->Count(WM_DESTROY), linked ? 1u : 0u) << h.first;
+            EXPECT_EQ(h.second->Count(WM_NCDESTROY), 0u) << h.first;
+        }
+    }
+
+    // Sends a probe through the window's chain: the sum shows that it reached the window's own
+    // procedure unchanged, and the log must list the chain's hooks front first, then "T".
+    void CheckProbe(const Target& t, WPARAM wParam, LPARAM lParam, const std::string& chain, const char* which)
+    {
+        SCOPED_TRACE(which);
+        if (chain == WINDOW_GONE)
+            return;
+        g_order.clear();
+        EXPECT_EQ(::SendMessageA(t.hwnd(), WM_PROBE, wParam, lParam), (LRESULT)(wParam + lParam));
+        EXPECT_EQ(g_order, chain + "T");
+    }
+
     // Owned by the map, so '~' can destroy a hook in the middle of a test by erasing it.
     std::map<std::string, std::unique_ptr<TestHook>> hooks;
 };
@@ -327,7 +371,8 @@
 
     for (const ChainStep& step : GetParam().steps) {
         SCOPED_TRACE(step.op);
-        // The hook's letter; for '~', erasing a name that is already gone does nothing.
+        // The hook's letter, unused for '!'; for '~', erasing a name that is already gone does
+        // nothing.
         std::string name(1, step.op[1]);
         switch (step.op[0]) {
         case '+':
@@ -339,6 +384,9 @@
             break;
         case '~':
             hooks.erase(name);
+            break;
+        case '!':
+            DestroyAndCheck(step.op[1] == '1' ? target : second, step.op[1] == '1' ? original : original2);
             break;
         }
         // The shape first: with a hook linked to itself, a message would never return.
@@ -358,15 +406,10 @@
         if (HasFailure())
             return;
 
-        // Then the path of a message: the chain front first, then the window.
-        g_order.clear();
-        // 2+3=5 and 4+5=9 show that each probe reached its own window's procedure unchanged; the
-        // log must list that chain's hooks front first, then "T".
-        EXPECT_EQ(::SendMessageA(target.hwnd(), WM_PROBE, 2, 3), 5);
-        EXPECT_EQ(g_order, std::string(step.chain1) + "T");
-        g_order.clear();
-        EXPECT_EQ(::SendMessageA(second.hwnd(), WM_PROBE, 4, 5), 9);
-        EXPECT_EQ(g_order, std::string(step.chain2) + "T");
+        // Then the path of a message: the chain front first, then the window. The sums differ, 5
+        // and 9, so an answer also tells the windows apart.
+        CheckProbe(target, 2, 3, step.chain1, "window 1");
+        CheckProbe(second, 4, 5, step.chain2, "window 2");
     }
 }
 
@@ -389,7 +432,16 @@
         // A hook in no chain: unlinking it does nothing.
         ChainCase{"UnlinkedWhileInNoChain", {{"-A", "", ""}, {"+B1", "B", ""}, {"-A", "B", ""}, {"+A1", "AB", ""}, {"-A", "B", ""}, {"-A", "B", ""}, {"-B", "", ""}}},
         // A hook destroyed while attached leaves its chain.
-        ChainCase{"DestroyedWhileAttached", {{"+A1", "A", ""}, {"+B1", "BA", ""}, {"+C1", "CBA", ""}, {"~B", "CA", ""}, {"~C", "A", ""}, {"~A", "", ""}}}),
+        ChainCase{"DestroyedWhileAttached", {{"+A1", "A", ""}, {"+B1", "BA", ""}, {"+C1", "CBA", ""}, {"~B", "CA", ""}, {"~C", "A", ""}, {"~A", "", ""}}},
+        // A destroyed window lets go of its whole chain and leaves the other window's alone.
+        ChainCase{"WindowDestroyedUnderThreeHooks", {{"+A1", "A", ""}, {"+B1", "BA", ""}, {"+C1", "CBA", ""}, {"!1", "!", ""}}},
+        ChainCase{"WindowDestroyedBesideAnother", {{"+A1", "A", ""}, {"+B2", "A", "B"}, {"+C1", "CA", "B"}, {"!1", "!", "B"}, {"-B", "!", ""}}},
+        // A hook that left before the window was destroyed sees nothing of it.
+        ChainCase{"WindowDestroyedAfterAHookMovedAway", {{"+A1", "A", ""}, {"+B1", "BA", ""}, {"+A2", "B", "A"}, {"!1", "!", "A"}, {"!2", "!", "!"}}},
+        ChainCase{"WindowDestroyedAfterItsHookLeft", {{"+A1", "A", ""}, {"-A", "", ""}, {"!1", "!", ""}}},
+        // Hooks freed by their window's end can be unlinked again, attached elsewhere and destroyed.
+        ChainCase{"HooksReusedAfterTheirWindowIsDestroyed",
+                  {{"+A1", "A", ""}, {"+B1", "BA", ""}, {"!1", "!", ""}, {"-A", "!", ""}, {"+A2", "!", "A"}, {"+B2", "!", "BA"}, {"~A", "!", "B"}, {"!2", "!", "!"}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HookChain, UnlinkingAHookThatWasNeverAttachedLeavesEveryChainAlone)
